Several performance query checks read a figure without first making sure it is there. A missing lost energy can therefore pass as the 0.0 of a healthy inverter, and a missing fleet line is read past the end of the list. Other results go unchecked: the month's energy, irradiation and yield, the first inverter's monthly sums, and the problems open on a past date, which a comment promises. A missing or wrong figure should fail these tests with a message saying what was expected. The existing expectations must stay at least as strict, for SQLite and PostgreSQL alike.

The figures these tests compare are mostly `std::optional<double>`, because the analysis leaves a figure empty when the archive does not support it. An empty value is therefore a normal result of this code, and losing a figure by mistake is one of the most likely regressions. The tests should be good at noticing it, and in several places they are not.

The clearest case is the day 10 check in `InvertersSoFarLearnFromTheDaysBefore`, which does `EXPECT_NEAR(*day10.inverters[0].lostKwh, 0.0, 1e-9)`. If `lostKwh` is empty, the dereference is undefined behaviour. In a build without library assertions it probably reads whatever bytes the optional holds, and those are often zero. Zero is exactly the expected number, so the check can pass although the figure does not exist. The same happens for inverter 1 of today.

For the checks that expect a nonzero number, such as 3.8 or `19.0 / 44.0`, an empty optional would more likely fail. It would do so with a meaningless number, or abort the whole binary if the library checks the access. Neither tells the reader that the figure was missing.

The fleet checks have a related problem one level up. `(*past)[0]` and `(*fleet)[0]` index the list right after checking only that the outer optional is set. An empty list is then read out of bounds. The day 7 check does the same with `.inverters[1]` on a temporary whose size is never looked at. That one expects an empty `lostKwh`, so stray memory could satisfy it as well.

I considered putting an `ASSERT_TRUE` before each dereference. That works, but it doubles the lines, stops the test at the first missing figure and is easy to forget for the next one. Comparing the optional directly with `EXPECT_EQ` is neat where the comparison is exact, and I use it for `ratedKwp` and `lastCycle`: an empty optional never equals a value. It does not suit computed figures, which need the 1e-9 tolerance.

So I add a small predicate, `FigureNear`, that returns an `::testing::AssertionResult`. It fails with "no value instead of" and the expected number when the optional is empty, and otherwise applies the same 1e-9 bound that `EXPECT_NEAR` had. A NaN fails too, since both comparisons with it are false. Because it is used through `EXPECT_TRUE`, one missing figure does not hide the others.

Two inputs show the difference. If inverter 1 of day 10 came back with an empty `lostKwh`, the present line may read 0.0 and pass, while the new one fails and says "no value instead of 0". If it came back with the correct 0.0, both pass. If inverter 2's lost energy came back as 3.7, the present line fails against 3.8, and the new one fails as well, reporting the figure, the expected 3.8 and a difference of about -0.1.

Inverter checks come in groups of three, so `ExpectInverter` takes energy, expected and lost energy together and traces the inverter number. For day 10 the inputs are 8.6 and 1.0, whose median is 4.8. With a normal share of 1 each, both inverters are expected to make 4.8 kWh, so the lost energies are 0.0 and 3.8. `InverterFiguresSoFar` is documented as giving no availability, since it has no minute counts, and I pin that down too.

For today I stay a little more cautious. Inverter 2 gets the full check with 1.0, 2.0 and 1.0, all of which follow from the present expectations and the input. For inverter 1 I check only the energy of 3.0 and the lost energy of 0.0. Its expected energy depends on how its unusually high share of day 10 enters the normal share, and that is a question for the tests of the pure figures, not for this one.

On day 7 there are too few days to learn from. The energies must still be there, but both `expectedKwh` and `lostKwh` must be empty, for both inverters. I give the result a name and assert its size first, so the emptiness is that of a real inverter entry.

The month sums of the inverters were checked for the second inverter only. The first one makes 4.8 kWh on days 1 to 8 and 8.6 kWh on day 10, so its energy is 47.0 kWh, with nothing lost. Expected energy exists only for days 8 and 10, because the earlier days have fewer than seven days before them and day 9 is not complete; that gives 9.6 kWh for each inverter. Inverter 1 is up in all of its counted minutes, hence an availability of 1.0 beside the 19 of 44 for inverter 2.

For the plant's month, the pooled ratio leaves out days 3 and 4, but the plain sums do not, except that day 3 has no irradiation to add. Energy is ten days of 9.6 kWh plus today's 5.0, so 101 kWh. Irradiation is eight days of 1.2 plus the dark day's 0.48 plus today's 73 samples of 50 W/m². The specific yield is four days of 0.96, six of 0.8 and today's 5.0 over 12. These sums are worth checking because a figure that silently skips days without a ratio would still leave `performanceRatio` right.

In the fleet I look the plant up by name through `FleetLine` instead of trusting position 0, and assert that a line was found. On 10 June the comment already speaks of the problems open then, yet no check looks at them, so I expect `inverter_2` alone: the logger problem of that day is cleared an hour after it was raised. The ratio of the day before is 9.6 / (12 * 1.2), and the 30-day ratio is the pooled one without today's share. `todayKwh` keeps `EXPECT_DOUBLE_EQ`, which is stricter than 1e-9, now behind an assertion that it has a value.

The later fleet test compared the ratio rounded to "0.667"; the unrounded quotient within 1e-9 is a tighter form of the same expectation. The plant problem test also gains its reference: the eight ratios before 11 June are two of 0.8 and six of two thirds, so the median the problem is raised against is 9.6 / (12 * 1.2).

The crafted rows stay as they are, so no other expectation moves. All of this runs for both backends, which matters because the two databases probably deliver missing values in different ways. The new numbers follow from the crafted rows and the documented definitions, and the suite still has to be run on SQLite and PostgreSQL to confirm them.

@@ -91,6 +91,33 @@
 PostgresServer* PerformanceQueries::server_ = nullptr;
 
 std::string Csv(const PerformanceTable& t) { return CsvText(t); }
+
+// Whether a figure is there and within 1e-9 of `expected`. Read through an
+// empty optional, a missing figure could pass for a healthy inverter's 0.0.
+::testing::AssertionResult FigureNear(const std::optional<double>& figure, double expected) {
+  if (!figure) return ::testing::AssertionFailure() << "no value instead of " << expected;
+  const double off = *figure - expected;
+  if (off >= -1e-9 && off <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *figure << " instead of " << expected << ", off by " << off;
+}
+
+// Inverter k's energy, expected and lost energy: each there and as given.
+void ExpectInverter(const std::vector<InverterFigures>& inverters, int k, double energyKwh, double expectedKwh,
+                    double lostKwh) {
+  SCOPED_TRACE("inverter " + std::to_string(k));
+  ASSERT_GE(inverters.size(), std::size_t(k));
+  const InverterFigures& f = inverters[std::size_t(k) - 1];
+  EXPECT_TRUE(FigureNear(f.energyKwh, energyKwh)) << "energy";
+  EXPECT_TRUE(FigureNear(f.expectedKwh, expectedKwh)) << "expected energy";
+  EXPECT_TRUE(FigureNear(f.lostKwh, lostKwh)) << "lost energy";
+}
+
+// The fleet's line of `plant`; null when it has none.
+const FleetRow* FleetLine(const std::vector<FleetRow>& fleet, const QString& plant) {
+  for (const FleetRow& row : fleet)
+    if (row.plant == plant) return &row;
+  return nullptr;
+}
 }  // namespace
 
 TEST_P(PerformanceQueries, DaysAndPeriods) {
@@ -111,8 +138,12 @@
   const auto months = PerformanceByPeriod(*days, PerformancePeriod::Month);
   ASSERT_EQ(months.size(), 1u);
   const double pooled = (9.6 * 8 + 5.0) / (2 * 10 * 1.2 + 6 * 12 * 1.2 + 12 * 73 * 50 / 6000.0);
-  EXPECT_NEAR(*months[0].performanceRatio, pooled, 1e-9);
-  EXPECT_EQ(*months[0].ratedKwp, 12.0);
+  EXPECT_TRUE(FigureNear(months[0].performanceRatio, pooled));
+  EXPECT_EQ(months[0].ratedKwp, 12.0);
+  // The sums also take in the days that have the figure but no ratio.
+  EXPECT_TRUE(FigureNear(months[0].energyKwh, 9.6 * 10 + 5.0));
+  EXPECT_TRUE(FigureNear(months[0].irradiationKwhM2, 8 * 1.2 + 0.48 + 73 * 50 / 6000.0));
+  EXPECT_TRUE(FigureNear(months[0].specificYield, 4 * 0.96 + 6 * 0.8 + 5.0 / 12));
 
   const auto range = DailyPerformance(*store_, QStringLiteral("plant"), D(2), D(3), &error);
   ASSERT_TRUE(range);
@@ -143,9 +174,11 @@
   ASSERT_TRUE(month);
   const auto sums = InverterFiguresSummed(*month);
   ASSERT_EQ(sums.size(), 2u);
-  EXPECT_NEAR(*sums[1].energyKwh, 4.8 * 8 + 1.0, 1e-9);  // days 1..8 and 10; 9 not complete
-  EXPECT_NEAR(*sums[1].lostKwh, 3.8, 1e-9);
-  EXPECT_NEAR(*sums[1].availability, 19.0 / 44.0, 1e-9);
+  // Energy of days 1..8 and 10 (9 is not complete), expected and lost of 8 and 10.
+  ExpectInverter(sums, 1, 4.8 * 8 + 8.6, 4.8 * 2, 0.0);
+  ExpectInverter(sums, 2, 4.8 * 8 + 1.0, 4.8 * 2, 3.8);
+  EXPECT_TRUE(FigureNear(sums[0].availability, 1.0));
+  EXPECT_TRUE(FigureNear(sums[1].availability, 19.0 / 44.0));
 }
 
 TEST_P(PerformanceQueries, InvertersSoFarLearnFromTheDaysBefore) {
@@ -155,21 +188,28 @@
   ASSERT_TRUE(before10) << error.toStdString();
   const InverterDay day10 = InverterFiguresSoFar(*before10, D(10), {8.6, 1.0});
   ASSERT_EQ(day10.inverters.size(), 2u);
-  EXPECT_NEAR(*day10.inverters[0].lostKwh, 0.0, 1e-9);
-  EXPECT_NEAR(*day10.inverters[1].lostKwh, 3.8, 1e-9);
+  ExpectInverter(day10.inverters, 1, 8.6, 4.8, 0.0);
+  ExpectInverter(day10.inverters, 2, 1.0, 4.8, 3.8);
+  for (const InverterFigures& f : day10.inverters) EXPECT_FALSE(f.availability);  // no minute counts
   // Today at noon: day 9 (ended producing) teaches nothing, nor does inverter
   // 2's share of day 10 (below 0.5); its normal share stays 1.
   const auto before11 = InverterDaysBefore(*store_, QStringLiteral("plant"), D(11), &error);
   ASSERT_TRUE(before11) << error.toStdString();
   const InverterDay today = InverterFiguresSoFar(*before11, D(11), {3.0, 1.0});
   ASSERT_EQ(today.inverters.size(), 2u);
-  EXPECT_NEAR(*today.inverters[0].lostKwh, 0.0, 1e-9);
-  EXPECT_NEAR(*today.inverters[1].expectedKwh, 2.0, 1e-9);
-  EXPECT_NEAR(*today.inverters[1].lostKwh, 1.0, 1e-9);
-  // Six complete days before the 7th: too few to tell.
+  EXPECT_TRUE(FigureNear(today.inverters[0].energyKwh, 3.0));
+  EXPECT_TRUE(FigureNear(today.inverters[0].lostKwh, 0.0));
+  ExpectInverter(today.inverters, 2, 1.0, 2.0, 1.0);
+  // Six complete days before the 7th: too few to tell, but the energies are there.
   const auto before7 = InverterDaysBefore(*store_, QStringLiteral("plant"), D(7), &error);
   ASSERT_TRUE(before7) << error.toStdString();
-  EXPECT_FALSE(InverterFiguresSoFar(*before7, D(7), {4.8, 4.8}).inverters[1].lostKwh);
+  const InverterDay day7 = InverterFiguresSoFar(*before7, D(7), {4.8, 4.8});
+  ASSERT_EQ(day7.inverters.size(), 2u);
+  for (const InverterFigures& f : day7.inverters) {
+    EXPECT_TRUE(FigureNear(f.energyKwh, 4.8));
+    EXPECT_FALSE(f.expectedKwh);
+    EXPECT_FALSE(f.lostKwh);
+  }
 }
 
 TEST_P(PerformanceQueries, DegradationNotYetDeterminable) {
@@ -192,9 +232,17 @@
             "zweite,2024-06-11T08:00,,,,\r\n");
   // On a past date: that day's energy and the problems open then.
   const auto past = Fleet(*store_, D(10), &error);
-  ASSERT_TRUE(past);
-  EXPECT_EQ(*(*past)[0].lastCycle, (ArchiveTime{D(10), 23, 59}));
-  EXPECT_DOUBLE_EQ(*(*past)[0].todayKwh, 9.6);
+  ASSERT_TRUE(past) << error.toStdString();
+  const FleetRow* plant = FleetLine(*past, QStringLiteral("plant"));
+  ASSERT_NE(plant, nullptr);
+  EXPECT_EQ(plant->lastCycle, (ArchiveTime{D(10), 23, 59}));
+  // The ratios of day 9 and of the days up to the 10th, without the 11th.
+  EXPECT_TRUE(FigureNear(plant->ratioYesterday, 9.6 / (12 * 1.2)));
+  EXPECT_TRUE(FigureNear(plant->ratio30d, 9.6 * 8 / (2 * 10 * 1.2 + 6 * 12 * 1.2)));
+  // The logger's problem was over by 16:00.
+  EXPECT_EQ(plant->problems, (std::vector<std::string>{"inverter_2"}));
+  ASSERT_TRUE(plant->todayKwh);
+  EXPECT_DOUBLE_EQ(*plant->todayKwh, 9.6);
 }
 
 // More than the plant problem's 400 days after the rated power was last
@@ -210,8 +258,9 @@
   ASSERT_TRUE(store_->Write(QStringLiteral("plant"), later, &error)) << error.toStdString();
   const auto fleet = Fleet(*store_, ArchiveDate{2025, 8, 1}, &error);
   ASSERT_TRUE(fleet) << error.toStdString();
-  ASSERT_TRUE((*fleet)[0].ratioYesterday);
-  EXPECT_EQ(FixedText(*(*fleet)[0].ratioYesterday, 3), "0.667");  // 9.6 kWh of 12 kWp under 1.2 kWh/m²
+  const FleetRow* plant = FleetLine(*fleet, QStringLiteral("plant"));
+  ASSERT_NE(plant, nullptr);
+  EXPECT_TRUE(FigureNear(plant->ratioYesterday, 9.6 / (12 * 1.2)));  // 9.6 kWh of 12 kWp under 1.2 kWh/m²
 }
 
 TEST_P(PerformanceQueries, PlantProblemFromTheArchive) {
@@ -226,9 +275,12 @@
   ASSERT_FALSE(days->empty());
   EXPECT_EQ(days->back().date, D(11));
   EXPECT_TRUE(days->back().raised);
+  EXPECT_TRUE(FigureNear(days->back().reference, 9.6 / (12 * 1.2)));  // the median of two 0.8 and six 0.667
   const auto fleet = Fleet(*store_, std::nullopt, &error);
-  ASSERT_TRUE(fleet);
-  EXPECT_EQ((*fleet)[0].problems, (std::vector<std::string>{"inverter_2", kPlantProblemSubject}));
+  ASSERT_TRUE(fleet) << error.toStdString();
+  const FleetRow* plant = FleetLine(*fleet, QStringLiteral("plant"));
+  ASSERT_NE(plant, nullptr);
+  EXPECT_EQ(plant->problems, (std::vector<std::string>{"inverter_2", kPlantProblemSubject}));
 }
 
 TEST_P(PerformanceQueries, UnknownPlantIsAnError) {
